The tests for the PDF export say little about the folder around the written book. They compare a number of directory entries, so a failure does not tell which file is left over, and the folder never holds an unrelated file that a write could damage. The old file being replaced is also shorter than any PDF, so a remnant of it could go unnoticed. Have the tests pin down the folder's contents by name after successful and failed writes, including neighbouring files, a longer old file, a target folder that is not empty, and a path that runs through a regular file.

WriteBookPdf promises to write the book whole or not at all: it works under a name of its own beside the target and then renames. That promise concerns the folder as much as the PDF bytes, so the tests have to look at the folder closely. Today they do so with std::distance over a directory_iterator, compared with 1, once after a successful write and once after each failing case.

The count catches a stray work file, but its failure message is poor. If a work file stays beside livre.pdf, the assertion reports 2 against 1 and names neither entry. The scratch folder is removed when the test ends, so the name is gone too. A sorted list of names in the same assertion prints the offending file directly.

The count also goes with folders that hold nothing of interest. In the successful test the only entry is the target itself, and in the failing test it is the empty folder dossier. An export that cleaned up too eagerly and removed or truncated a neighbouring file would pass, because there is no neighbour to lose. I therefore want an unrelated file, voisin.txt, in both folders, with its content checked as well as its name.

The third gap is the old file. It holds "an older file", which is 13 characters, and every PDF is longer than that. If the export ever wrote over the old file in place without truncating it, the new bytes would cover all 13 and the test would still pass. The case that would reveal this is an old file longer than the new book, and that deserves a test of its own.

To make sure that the old file is longer without guessing the size of a PDF, I write the book once, read it back, append 4096 letters x and store the result as the old file. Then I write the same book again. With a correct replacement the second file is smaller than the padded one, and %%EOF lies in its last 8 bytes. With an in-place overwrite the last 8 bytes would be "xxxxxxxx", the search would give npos, and the size comparison would fail too. I do not require the two PDFs to be byte-identical, because the header does not promise that and a date inside the file could differ.

For the listing I add a small helper, NamesIn, that returns the bare file names of a folder. It has to sort them, because a directory iterator gives its entries in no set order and the comparison would otherwise depend on the file system. The test support already has WorkFilesIn, but that one keeps only names shaped like work files. It would miss a leftover under any other name and could not show that a neighbour is still there, so a complete listing fits better. The helper belongs in this file, since it is only needed here.

The failing cases have two paths now: a missing folder, where creation fails, and an empty folder as the target, where the rename fails. I add two more. The path voisin.txt/livre.pdf has a regular file where a folder should be, so no work file can be created beside the target, and the reason should again contain "impossible de créer". The export probably makes no separate check of the parent that would word this differently, since absent/livre.pdf already gets that reason. The path plein is a folder that holds note.txt, and a file cannot be renamed over a folder whether or not the folder is empty, so "impossible de renommer" is expected there.

After each failing case the scratch folder must hold exactly dossier, plein and voisin.txt. For the target plein, a work file that was not removed would give a fourth name, and the message would show it. The present check would give 2 instead of 1 for such a leftover and add only the path of the case. The check that dossier is empty stays as it is, and beside it I check that plein still holds only note.txt with its text, and that voisin.txt still reads "un voisin".

The test that goes through several shapes of book writes four files, livre1.pdf to livre4.pdf, into one folder and so far only looks at how each one begins. One listing after the loops shows that the four writes leave those four names and no work file. It costs a single assertion and covers the invalid bytes and the very long word as well as the empty book.

One case stays out on purpose: a failed write over an existing regular file, with the old content kept. Provoking it would need a folder without write permission, and a run as root ignores that, so the test would depend on who runs it.

On the C++ side, a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. A short alias, Names, keeps those expectations readable. I also include algorithm, string and vector directly, since the helper uses them and should not rely on another header bringing them in. The comments that explain the value 1 need new wording, because the expectation is now a list of names.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/e2e_util.h"
 
@@ -35,12 +38,23 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all that a folder holds, sorted, since a folder is listed in no set order.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The structure is read back in depth by tests/book_pdf_test.py; here, the
 // file as a whole, its links and outline entries by name, and its place.
 TEST(BookPdf, TypesetsTheBookInPlaceOfTheOldFile) {
   Scratch scratch;
   const std::filesystem::path path = scratch.dir() / "livre.pdf";
   Spit(path, "an older file");
+  Spit(scratch.dir() / "voisin.txt", "un voisin");
   std::string error;
   ASSERT_TRUE(WriteBookPdf(SmallBook(), PageFormat::kA5, path.string(), &error)) << error;
   const std::string pdf = Slurp(path);
@@ -50,8 +64,25 @@
   EXPECT_EQ(Count(pdf, "/Subtype /Link"), 1u);  // not the choice to a missing card
   EXPECT_EQ(Count(pdf, "/Dest (s0)"), 0u);
   EXPECT_EQ(Count(pdf, "/Title (1)") + Count(pdf, "/Title (2)"), 2u);
-  // One entry means that the work file took the old file's name and none was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), {}), 1);
+  // The work file took the old file's name, none was left beside it, and the neighbour is as it was.
+  EXPECT_EQ(NamesIn(scratch.dir()), (Names{"livre.pdf", "voisin.txt"}));
+  EXPECT_EQ(Slurp(scratch.dir() / "voisin.txt"), "un voisin");
+}
+
+// The old file above is shorter than any PDF and would be covered whole even by a write in place.
+// Here the old file is the longer one, so that a tail of it would show after the new book.
+TEST(BookPdf, ALongerOldFileLeavesNoTail) {
+  Scratch scratch;
+  const std::filesystem::path path = scratch.dir() / "livre.pdf";
+  std::string error;
+  ASSERT_TRUE(WriteBookPdf(SmallBook(), PageFormat::kA5, path.string(), &error)) << error;
+  const std::string longer = Slurp(path) + std::string(4096, 'x');
+  Spit(path, longer);
+  ASSERT_TRUE(WriteBookPdf(SmallBook(), PageFormat::kA5, path.string(), &error)) << error;
+  const std::string pdf = Slurp(path);
+  EXPECT_LT(pdf.size(), longer.size());
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  EXPECT_EQ(NamesIn(scratch.dir()), Names{"livre.pdf"});
 }
 
 TEST(BookPdf, EveryShapeOfBookGivesAPdf) {
@@ -73,25 +104,35 @@
       EXPECT_EQ(Slurp(path).rfind("%PDF-", 0), 0u) << k;
     }
   }
+  // The four books and no work file.
+  EXPECT_EQ(NamesIn(scratch.dir()), (Names{"livre1.pdf", "livre2.pdf", "livre3.pdf", "livre4.pdf"}));
 }
 
 TEST(BookPdf, APathThatCannotTakeTheFileIsAReasonAndLeavesNothing) {
   Scratch scratch;
   std::filesystem::create_directory(scratch.dir() / "dossier");
+  std::filesystem::create_directory(scratch.dir() / "plein");
+  Spit(scratch.dir() / "plein" / "note.txt", "une note");
+  Spit(scratch.dir() / "voisin.txt", "un voisin");
   struct Case {
     const char* path;
     const char* reason;
   } cases[] = {
       {"absent/livre.pdf", "impossible de créer"},
+      {"voisin.txt/livre.pdf", "impossible de créer"},  // a file stands where a folder should be
       {"dossier", "impossible de renommer"},  // the work file is written, then cannot take the name
+      {"plein", "impossible de renommer"},    // the same, with something in the folder to lose
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteBookPdf(SmallBook(), PageFormat::kA5, (scratch.dir() / c.path).string(), &error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The one entry is "dossier" itself, still empty: in the second case the work file was created
-    // beside it and had to be removed again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), {}), 1) << c.path;
+    // Only what was set up above, as it was: where the rename fails, the work file was created
+    // beside these entries and had to be removed again.
+    EXPECT_EQ(NamesIn(scratch.dir()), (Names{"dossier", "plein", "voisin.txt"})) << c.path;
+    EXPECT_EQ(Slurp(scratch.dir() / "voisin.txt"), "un voisin") << c.path;
+    EXPECT_EQ(NamesIn(scratch.dir() / "plein"), Names{"note.txt"}) << c.path;
+    EXPECT_EQ(Slurp(scratch.dir() / "plein" / "note.txt"), "une note") << c.path;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.dir() / "dossier")) << c.path;
   }
 }
